Locale names that carry a script part, such as "zh-Hant-TW", "zh_Hans_SG" or "en_Latn_GB", lose their territory today, because the script is taken for it. Traditional Chinese systems therefore get code page 936 and language id 2052, and their text is garbled. The script should be recognised and the territory after it honoured. Traditional Chinese should give page 950 in any territory, and id 1028 unless the territory has its own Traditional id. Simplified Chinese should keep 936 even for Hong Kong. Serbian in Latin script should give 1250 and keep its language id. Names without a script must give the same answers as now.

splitLocaleName cuts off the modifier and the charset, turns dashes into underscores, and then takes the first section as the language and the second as the territory. Since a dash counts as an underscore, names in the "pt-br" style are clearly meant to be accepted. In that style a script may stand between the language and the territory. For "zh-Hant-TW" the second section is "Hant", so the territory becomes "HANT" and the real territory, "TW", is dropped.

No row has a territory "HANT", so findRow ends at the language's general row. AnsiCodePageForLocale("zh-Hant-TW") therefore gives 936, and LangIdForLocale gives 2052. The plain name "zh_TW" gives 950 and 1028. The damage is not limited to Chinese: "en_Latn_GB" gets the general English id 1033 instead of 2057, because "LATN" hides "GB". The system code page is used to decode files and to produce text for the printer link, so a wrong page there means wrong characters rather than a cosmetic slip.

The first step is to recognise the script. A second section of exactly four characters is a script, and the territory is then the third section. Territories have two letters or three digits, so the length alone separates the two. No row has a four-character territory, so this rule cannot take an exact match away from a name that has one today. A name such as "de_1996" would have "1996" read as a script, but no row mentions it, and the general German row still answers.

Skipping the script is not enough, though. If "zh_Hans_HK" were reduced to "zh" and "HK", it would get page 950 and id 3076, while today it correctly gets 936 and 2052, if only by accident. The script has to take part in the choice of row. The reverse case shows the same need: "zh_Hant" has no territory at all, yet it should give 950 and 1028.

I considered translating a script into a stand-in territory, for instance treating "Hant" as "TW". That breaks down for "zh_Hant_MO", because the two tables need different things from it. The page table has no "MO" row and should answer 950 from the script, while the language table has its own "MO" row with 5124. A script field on the rows lets each table say what it knows, and the shared lookup stays shared.

The field goes last in PageRow and LangRow and defaults to an empty string, so the many rows that do not care about script stay as they are. This relies on default member initializers in aggregates, which need C++14; the project most likely builds with at least that, but it is worth confirming. The Chinese rows for "TW", "HK" and "MO" get "HANT", the "SG" row gets "HANS", and each table gains a general Chinese row for "HANT".

findRow then has three levels. An exact territory wins if the row's script does not contradict the name. Next comes the general row of the name's script, and last the language's general row without a script. A name without a script accepts a territory row whatever its script is, so "zh_TW" still finds 950 and 1028. It never takes a general row that is tied to a script, so plain "zh" stays at 936 and 2052, and "zh_MO" still gets 936 as its page. With the new lookup "zh_Hant_HK" gives 950 and 3076 instead of 936 and 2052. "zh_Hans_HK" skips the "HK" rows and keeps 936 and 2052, while "zh_Hans_SG" moves from 2052 to 4100.

Serbian is the other language in the page table where script decides the page. Its general row is 1251, which is Cyrillic and lacks the Latin letters with carons. "sr_Latn_RS" should therefore give 1250. I leave its language id at 10266: that is the only Serbian id in the table, and the result of SystemDefaultLangId goes into MapSystemLanguageId, which may not know another one. The "@latin" modifier is still cut off, so "sr_RS@latin" keeps its current answers.

The way back from id to name needs care, because 1028 now stands in two rows. LocaleNameForLangId takes the first row with the id, so the "TW" row must come before the general "HANT" row, or 1028 would turn from "zh_TW" into "zh". The comment above the table already explains that order matters, and it is the right place to record this second case.

Tests should pin both answers for "zh-Hant-TW", "zh_Hant", "zh_Hant_MO", "zh_Hans_HK", "zh_Hans_SG" and "sr_Latn_RS", together with "en_Latn_GB" giving 2057. They should also hold the unmarked names "zh", "zh_TW" and "zh_MO" at their present values, and check that 1028 still comes back as "zh_TW". One effect deserves mention to users: on a system whose locale is written with "Hant", existing files saved in page 936 will now be read as 950. Setting ANSI_CODEPAGE to 936 should keep the old reading, since that variable is documented to come before the locale.

@@ -1,9 +1,9 @@
 /*
  * Maps locale names to Windows code pages and language ids through two fixed tables. A name is
- * first split into language and territory, and one shared lookup then prefers an exact territory
- * over the language's general row. The system-wide answers feed the first locale variable that is
- * set into the same lookups, so both paths agree. The way back, from id to name, scans the
- * language table directly.
+ * first split into language, script and territory, and one shared lookup then prefers an exact
+ * territory, next the general row of the script, and last the language's general row. The
+ * system-wide answers feed the first locale variable that is set into the same lookups, so both
+ * paths agree. The way back, from id to name, scans the language table directly.
  */
 #include "SystemLocale.h"
 
@@ -17,17 +17,24 @@
 
 struct LocaleParts {
     QString language;  // lower case, "zh"
+    QString script;    // upper case, "HANT"; empty when the name has none
     QString territory; // upper case, "CN"; empty when the name has none
 };
 
-// "zh_CN.UTF-8@latin" -> {"zh", "CN"}; "C" and "POSIX" stay as they are.
+// "zh_CN.UTF-8@latin" -> {"zh", "", "CN"}; "zh-Hant-TW" -> {"zh", "HANT", "TW"}; "C" and "POSIX"
+// have a language only.
 LocaleParts splitLocaleName(const QString& localeName) {
     QString name = localeName.trimmed();
     // Modifier and charset are cut off before the split, so neither can end up in the territory. A
-    // dash counts as an underscore: "pt-br" gives {"pt", "BR"}.
+    // dash counts as an underscore: "pt-br" gives {"pt", "", "BR"}.
     name = name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    return {name.section(QLatin1Char('_'), 0, 0).toLower(), name.section(QLatin1Char('_'), 1, 1).toUpper()};
+    const QString language = name.section(QLatin1Char('_'), 0, 0).toLower();
+    const QString second = name.section(QLatin1Char('_'), 1, 1).toUpper();
+    // Four characters make a script, as a territory has two or three; the territory then follows.
+    if (second.length() == 4)
+        return {language, second, name.section(QLatin1Char('_'), 2, 2).toUpper()};
+    return {language, QString(), second};
 }
 
 // The first non-empty of the environment variables, in order.
@@ -45,12 +52,14 @@
     const char* language;
     const char* territory; // "" matches any territory
     int codePage;
+    const char* script = ""; // "" matches any script
 };
 
 // Only languages whose page differs from the fallback 1252 need a row. A language with territory
-// rows also needs one without a territory, or its other territories would get 1252.
+// or script rows also needs one with neither, or its other names would get 1252.
 constexpr PageRow kAnsiPages[] = {
-    {"zh", "TW", 950}, {"zh", "HK", 950}, {"zh", "", 936},  {"ja", "", 932},  {"ko", "", 949},
+    {"zh", "TW", 950, "HANT"}, {"zh", "HK", 950, "HANT"}, {"zh", "", 950, "HANT"}, {"zh", "", 936},
+    {"sr", "", 1250, "LATN"}, {"ja", "", 932}, {"ko", "", 949},
     {"ru", "", 1251},  {"uk", "", 1251},  {"bg", "", 1251}, {"sr", "", 1251}, {"cs", "", 1250},
     {"pl", "", 1250},  {"hu", "", 1250},  {"sk", "", 1250}, {"sl", "", 1250}, {"hr", "", 1250},
     {"ro", "", 1250},  {"el", "", 1253},  {"tr", "", 1254}, {"he", "", 1255}, {"ar", "", 1256},
@@ -61,14 +70,17 @@
     const char* language;
     const char* territory; // "" is the language's own default
     int langId;
+    const char* script = ""; // "" matches any script
 };
 
 // Row order matters to LocaleNameForLangId, which takes the first row with the id: 1044 stands
-// under both "nb" and "no", and gives "nb".
+// under both "nb" and "no", and gives "nb"; 1028 must give "zh_TW", so that row stands before the
+// general "HANT" one.
 constexpr LangRow kLangIds[] = {
     {"en", "", 1033},    {"en", "GB", 2057},  {"en", "AU", 3081},  {"en", "CA", 4105},  {"en", "NZ", 5129},
     {"en", "IE", 6153},  {"en", "ZA", 7177},  {"en", "IN", 16393}, {"en", "SG", 18441}, {"zh", "", 2052},
-    {"zh", "TW", 1028},  {"zh", "HK", 3076},  {"zh", "SG", 4100},  {"zh", "MO", 5124},  {"ja", "", 1041},
+    {"zh", "TW", 1028, "HANT"}, {"zh", "HK", 3076, "HANT"}, {"zh", "MO", 5124, "HANT"},
+    {"zh", "", 1028, "HANT"}, {"zh", "SG", 4100, "HANS"}, {"ja", "", 1041},
     {"ko", "", 1042},    {"ru", "", 1049},    {"uk", "", 1058},    {"be", "", 1059},    {"bg", "", 1026},
     {"sr", "", 10266},   {"pt", "", 1046},    {"pt", "PT", 2070},  {"es", "", 3082},    {"es", "MX", 2058},
     {"es", "GT", 4106},  {"es", "CR", 5130},  {"es", "PA", 6154},  {"es", "DO", 7178},  {"es", "VE", 8202},
@@ -84,22 +96,33 @@
     {"ms", "", 1086},    {"hi", "", 1081},    {"fa", "", 1065},
 };
 
-// The row for the exact territory, else the language's row with no territory.
+// The row for the exact territory, else the general row of the name's script, else the language's
+// row with neither. A name that gives a script never gets a row marked with another one.
 template <typename Row, size_t N> const Row* findRow(const Row (&rows)[N], const LocaleParts& parts) {
+    const Row* scriptOnly = nullptr;
     const Row* languageOnly = nullptr;
     for (const Row& row : rows) {
         // The comparison is case-sensitive, so rows must keep the case splitLocaleName produces:
-        // language lower, territory upper.
+        // language lower, script and territory upper.
         if (parts.language != QLatin1String(row.language))
             continue;
-        if (parts.territory == QLatin1String(row.territory))
-            return &row;
+        const bool anyScript = row.script[0] == '\0';
+        const bool sameScript = !anyScript && parts.script == QLatin1String(row.script);
+        if (row.territory[0] != '\0') {
+            // "zh_TW" gives no script and takes the row marked "HANT"; "zh_Hans_TW" passes it by.
+            const bool scriptFits = anyScript || sameScript || parts.script.isEmpty();
+            if (scriptFits && parts.territory == QLatin1String(row.territory))
+                return &row;
+            continue;
+        }
         // Only remembered, as an exact row may still follow: "en_GB" passes the general "en" row
         // (1033) before it reaches its own (2057).
-        if (!languageOnly && row.territory[0] == '\0')
+        if (sameScript && !scriptOnly)
+            scriptOnly = &row;
+        if (anyScript && !languageOnly)
             languageOnly = &row;
     }
-    return languageOnly;
+    return scriptOnly ? scriptOnly : languageOnly;
 }
 
 } // namespace
